A port whose handshake is set to RtsCtsXonXoff runs with RTS/CTS alone: an XOFF from the far end does not pause output. Make that handshake use both flow controls on Unix and Windows, wherever the device accepts them. It has to stay in force when the line settings change while the port is open, and an XOFF must not hold back the last bytes when the port closes. With this handshake the XON and XOFF characters (0x11 and 0x13) then no longer arrive as input. The other three handshakes keep their present meaning.

SerialControl offers four handshakes, but flowOf maps them onto three Qt values. RtsCts and RtsCtsXonXoff both return QSerialPort::HardwareControl, and the comment above them gives the reason: Qt offers one flow control at a time. applyHandshake passes that value to setFlowControl, clears the port's error and does nothing more. A program that chooses RtsCtsXonXoff therefore gets exactly what RtsCts gives, and nothing tells it so.

The limit lies in Qt's enumeration and not in the devices. A Unix terminal keeps RTS/CTS and XON/XOFF as separate flags in its termios structure, and a Windows DCB has separate fields for them. QSerialPort::handle() gives access to the native descriptor, and the control already includes sys/ioctl.h and linux/serial.h for requests that Qt does not cover. Setting the second flow control natively fits that practice.

I considered QSerialPort::SoftwareControl combined with RTS driven by hand, and rejected it. The program would have to watch CTS itself, and lines that are only polled react far too late to protect a transmission. Interpreting 0x13 in the received bytes is no better, because by then Qt or the driver may already have sent much of the output. The driver is the right place for both checks, so Qt keeps setting RTS/CTS and I add XON/XOFF beside it.

The work goes into one helper in the anonymous namespace, setXonXoff, which takes the port and a bool. On Unix it reads the termios, clears IXON, IXOFF and IXANY, and sets IXON and IXOFF again when the bool is true. I leave IXANY off because it would let any received byte restart the output, and with it a reply already under way would cancel an XOFF. On Windows the helper sets fOutX and fInX to the same value. Both branches start from the state the device reports, so the RTS/CTS flags that Qt has written are carried over.

The helper also sets the two characters explicitly to 0x11 and 0x13 when it turns XON/XOFF on. They are configurable on both platforms, and another program may have left different values on the device. Windows also refuses a DCB in which the two characters are equal, so writing both avoids depending on what was there.

When the device already has the wanted state, the helper returns without writing. This matters because I call it after every change of line settings, where the flags have probably survived. An unnecessary write to the driver at that point could only disturb a running line.

In applyHandshake the native call must come after setFlowControl, since Qt's HardwareControl most likely clears the XON/XOFF flags. I call the helper for both handshakes that map to HardwareControl, with true for RtsCtsXonXoff and false for RtsCts. To Qt, a switch between those two is no change at all, so I prefer to state the difference to the device myself. For None and XonXoff the helper is not called, and Qt's value stands alone as it does today. If RtsCtsXonXoff is applied while the port is running, there is a short moment between the two calls in which only RTS/CTS is active, which I accept.

configure needs attention too. It calls setBaudRate, setParity, setDataBits and setStopBits, and each of them writes line state to an open device. Current Qt versions probably read the device's state first and so keep foreign flags, but I know of no promise that they do. After the last setter I therefore ask for XON/XOFF again when the port is open and Handshaking() is RtsCtsXonXoff. The isOpen() test is necessary because configure accepts settings for a closed port as well, and there is no descriptor to work on then.

Closing is the case where the new behaviour could do harm. closeDevice flushes so that what the program wrote last can leave, and then closes. If the far end has sent XOFF and then gone silent, those bytes stay in the driver, and some drivers make the close wait until their output has left. That would block the event loop. So for this handshake I turn XON/XOFF off before the flush, which should release output held by an XOFF. RTS/CTS stays on until the close, as today. After a reported loss there is nothing to send, so both steps stay under the existing m_lossReported test.

As an example, take an open port with RtsCtsXonXoff and CTS high, and let the far end send 0x41 0x13 0x42. Under the present lines the port is in HardwareControl, so 0x13 is ordinary data: the program probably receives all three bytes, and output continues. Under the new lines the driver consumes 0x13 and stops sending, the program receives 0x41 0x42, and output resumes when 0x11 arrives.

The same input with RtsCts gives the three bytes and uninterrupted output both before and after, because the helper is called with false and finds nothing to change. For a second example, suppose the program writes ten bytes after that XOFF and closes the port. With XON/XOFF merely added, the ten bytes would wait in the driver. With the release in closeDevice they are free to go before the port is given up, provided CTS allows it.

The loss of two byte values is the price of in-band flow control, and a caller will notice it. A program that exchanges binary data should not choose this handshake, since a data byte of 0x13 would stop its output. XonXoff already carries that restriction. I write it in the helper's comment, because the name RtsCtsXonXoff is the only other hint.

A device may refuse one of the flow controls. applyHandshake returns nothing, and a refused setFlowControl is already dropped by clearError(), so I treat a refused native request the same way. A device without RTS/CTS can still end up with XON/XOFF alone, and one that refuses XON/XOFF keeps RTS/CTS, which is what it has now. Qt's flowControl() continues to report HardwareControl, so nobody should use it to check for the second one.

A test can use a pseudo-terminal through the device map on Unix. It should open with RtsCtsXonXoff, write 0x13 from the other end, send output and see that nothing arrives until 0x11 is written. It should repeat this after changing the baud rate, and check that with RtsCts the byte 0x13 arrives as input. A last case closes the port while output is stopped and checks that the close returns promptly. The Windows branch needs a real port or a virtual pair, so it still has to be checked there.

@@ -8,7 +8,11 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -33,12 +37,74 @@
 {
     switch (handshake) {
     case SerialControl::Handshake::XonXoff: return QSerialPort::SoftwareControl;
-    // Qt offers one flow control at a time; RTS/CTS is the one that protects the line.
+    // Qt offers one flow control at a time; RTS/CTS is the one that protects the
+    // line, so Qt sets that one. For RtsCtsXonXoff setXonXoff() adds the other.
     case SerialControl::Handshake::RtsCts:
     case SerialControl::Handshake::RtsCtsXonXoff: return QSerialPort::HardwareControl;
     case SerialControl::Handshake::None: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// The characters of XON/XOFF: DC1 lets the sender go on, DC3 stops it.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// The one handshake that Qt has no value for.
+bool needsBothFlowControls(SerialControl::Handshake handshake)
+{
+    return handshake == SerialControl::Handshake::RtsCtsXonXoff;
+}
+
+// Turns XON/XOFF on or off on the open port, beside the RTS/CTS that Qt has
+// set, which stays as it is. The request goes to the device past Qt, so the
+// port's flowControl() does not tell of it.
+//
+// While it is on the device keeps both characters to itself: they do not reach
+// the program, not even as part of binary data. Turning it off lets go of
+// output that an XOFF holds back. A device that refuses keeps what it had.
+void setXonXoff(QSerialPort* port, bool on)
+{
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port->handle());
+    termios line {};
+    if (::tcgetattr(fd, &line) != 0)
+        return;
+    const termios before = line;
+    // Without IXANY: only an XON starts the output again, not any byte.
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (on) {
+        line.c_iflag |= IXON | IXOFF;
+        // Another program may have left other characters on the device.
+        line.c_cc[VSTART] = kXonChar;
+        line.c_cc[VSTOP] = kXoffChar;
+    }
+    // Asked after every change of settings: usually there is nothing to do.
+    if (line.c_iflag == before.c_iflag
+        && line.c_cc[VSTART] == before.c_cc[VSTART]
+        && line.c_cc[VSTOP] == before.c_cc[VSTOP])
+        return;
+    ::tcsetattr(fd, TCSANOW, &line);
+#endif
+#ifdef Q_OS_WIN
+    const HANDLE device = port->handle();
+    DCB line {};
+    line.DCBlength = sizeof(line);
+    if (!::GetCommState(device, &line))
+        return;
+    const DCB before = line;
+    line.fOutX = on ? 1 : 0;   // an XOFF from the far end stops our output
+    line.fInX = on ? 1 : 0;    // a filling input buffer sends one to the far end
+    if (on) {
+        // Windows refuses the whole block when the two are equal.
+        line.XonChar = kXonChar;
+        line.XoffChar = kXoffChar;
+    }
+    if (line.fOutX == before.fOutX && line.fInX == before.fInX
+        && line.XonChar == before.XonChar && line.XoffChar == before.XoffChar)
+        return;
+    ::SetCommState(device, &line);
+#endif
 }
 
 } // namespace
@@ -119,8 +185,13 @@
     m_linePoll.stop();
     if (m_port->isOpen()) {
         // Let what the program wrote last leave before the port is given up.
-        if (!m_lossReported)
+        if (!m_lossReported) {
+            // After an XOFF the driver would keep those bytes, and some drivers
+            // make the close wait for them: the far end has no say any more.
+            if (needsBothFlowControls(Handshaking()))
+                setXonXoff(m_port, false);
             m_port->flush();
+        }
         m_port->close();
     }
     m_port->clearError();
@@ -137,6 +208,10 @@
     m_port->setParity(parityOf(settings.parity));
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
     m_port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Each of these writes the line's state, and Qt knows of one flow control
+    // only: make sure that the second is still there afterwards.
+    if (m_port->isOpen() && needsBothFlowControls(Handshaking()))
+        setXonXoff(m_port, true);
     m_port->clearError();
     return ok;
 }
@@ -169,7 +244,12 @@
 
 void QtSerialControl::applyHandshake(Handshake handshake)
 {
-    m_port->setFlowControl(flowOf(handshake));
+    const QSerialPort::FlowControl flow = flowOf(handshake);
+    m_port->setFlowControl(flow);
+    // Two handshakes are the same to Qt; XON/XOFF is what tells them apart. It
+    // comes second, since Qt's call sets the port up for one flow control.
+    if (flow == QSerialPort::HardwareControl)
+        setXonXoff(m_port, needsBothFlowControls(handshake));
     m_port->clearError();
 }
 
